The run-length data for a printed page can come out up to a third larger than the page's raw pixels. This happens with saturated flat colours such as pure red, and with very narrow pages, where every row is packed on its own. Coloured charts therefore make needlessly big PDFs. Packed page data should exceed the raw RGB bytes by at most one byte per started 128, plus the end mark. It must still decode to exactly the same pixels. The packed bytes themselves may differ, including for blank pages.

The image data of a page is built row by row. ImageData unpacks each row into a string of red, green and blue bytes and passes it to AppendRunLength, which writes literal stretches and repeats. The result is always decodable. The trouble is its size, because the packing can make the data larger than the bytes it started from.

The first cause is the condition that ends a literal stretch. It stops as soon as row[end] equals row[end + 1], so two equal bytes are enough to break it. A repeat of two bytes costs two bytes, which is neutral by itself. However, the literal that resumes afterwards needs a new length byte, and that byte is pure loss.

Pure red shows this at its worst, since each pixel is FF 00 00. For a row of four red pixels, the present code writes 0 FF for the first byte and then 255 00 for the pair, and it repeats that for every pixel. Twelve raw bytes become sixteen. The ratio of four to three holds for any width, so a row of 2480 red pixels takes 9920 bytes instead of 7440.

The second cause is that AppendRunLength keeps nothing from one row to the next. Every row that begins with unequal bytes pays for its own length byte. On a page one pixel wide with the colour 10 20 30, each row becomes 2 10 20 30, which is again four bytes for three. The filter treats its input as one flat sequence of bytes and knows nothing of rows, so nothing in the format requires this restart.

The smallest remedy would be to let a literal end only where three equal bytes begin. That handles the red row on a wide page, but the restart at every row would remain, and the narrow page would still grow by a third. I want one limit that holds for the whole image, so the packing state has to outlive a row.

I therefore replace the function with a small class, TRunLengthEncoder, that takes one byte at a time through Put. It holds the current run as a byte and a count, and it holds the literal that has not been written yet. ImageData creates one encoder for the page and feeds it the three colour bytes of each pixel in the same order as now. The row buffer is then no longer needed.

The decision is made in CloseRun, once the length of a run is known. Three or more equal bytes always become a repeat, because that saves at least one byte and so pays for the length byte of any literal that follows. A single byte joins the pending literal. A pair also joins it if a literal is open, because the pair costs two bytes either way and joining avoids a restart.

A pair with no literal open is written as a repeat. That takes two bytes, whereas starting a literal for it would take three. If more literal bytes follow, the two choices come out equal, so the repeat is never worse. This matters for a run of 130 equal bytes, which becomes 129 and the byte, then 255 and the byte, four bytes in all.

With the new code, the four red pixels give one literal: the length byte 11 followed by the twelve raw bytes, so thirteen instead of sixteen. If the page has more rows, the literal simply continues into the next one. The end mark comes after the last row, as it does now.

The limit of 128 bytes needs care on both sides. Put stops counting at 128 and starts a new run with the next equal byte, so 257 - run_ never falls below 129. For literals, CloseRun writes out the pending one first if the run would take it past 128. With 127 bytes pending and a pair arriving, the literal goes out with length byte 126, and the pair then becomes a repeat, because nothing is pending any more. The length byte 128 therefore still occurs only as the end mark.

The size limit follows from these rules. A literal is closed either by a run of three or more, which earns back its length byte, or because it and the next run together exceed 128 bytes. Only closures of the second kind, plus the last literal, add to the total. That gives at most one extra byte for each started block of 128 raw bytes, and the end mark on top.

Blank pages change slightly too, for the better. A white page of two by two pixels has two rows of six FF bytes, which now become 251 FF 251 FF and the end mark 128. Counted as one sequence, the twelve bytes become 245 FF and 128. The decoded samples are identical, but anything that compares the packed bytes literally would see a difference. The printer takes the finished PDF as a string from PdfOfPages, and that call is unaffected.

I also considered storing pages with few colours through a palette, one byte per pixel, which would pack flat colour far better. That changes the sample layout and the colour space that a reader of the file meets, which is a larger decision than correcting an encoder that inflates its input. Keeping plain RGB bytes means that a decoder gets exactly what it gets today.

A test should decode the data and compare it with the pixels of the page, rather than pin the packed bytes. Useful pages are a pure red one, a one-pixel-wide one with three different colour bytes, and a white one large enough for runs past 128. It should also check the size limit on the red and the narrow page. Finally, the boundary cases deserve their own inputs: runs of 128, 129 and 130 equal bytes, and a pair that arrives after 127 literal bytes.

@@ -2,11 +2,13 @@
  * Turns finished raster pages into a complete PDF held in one string, which the printer then
  * writes to a file or hands to the print system. PdfOfPages drives the work: it appends the
  * catalog, the page tree and three objects per page to a TPdfBuilder, with page sizes from
- * PointsOf and pixels from ImageData. The builder notes where each object starts, and Finish turns
+ * PointsOf and pixels from ImageData, which packs each page through a TRunLengthEncoder of its
+ * own. The builder notes where each object starts, and Finish turns
  * those offsets into the cross-reference table. References are written as plain numbers, so the
  * order of the calls must match the numbering.
  */
 #include <cstdio>
+#include <utility>
 
 #include "orvikon/backends/vcl/pdfwriter_p.h"
 
@@ -33,50 +35,83 @@
     return s;
 }
 
-// Appends one row of bytes in the RunLengthDecode form: a length byte n of 0-127 copies
-// the next n + 1 bytes, 257 - n of 129-255 repeats the next byte that often.
-void AppendRunLength(std::string& out, const std::string& row)
-{
-    const size_t n = row.size();
-    size_t i = 0;
-    while (i < n) {
-        size_t run = 1;
-        while (i + run < n && run < 128 && row[i + run] == row[i])
-            ++run;
-        // The bytes A A A B C become 254 A, then 1 B C. Runs and literals both stop at 128 bytes,
-        // so the length byte 128 never occurs here and stays free as the end mark.
-        if (run >= 2) {
-            out += static_cast<char>(257 - run);
-            out += row[i];
-            i += run;
-            continue;
+// Packs bytes in the RunLengthDecode form: a length byte n of 0-127 copies the next n + 1
+// bytes, one of 129-255 repeats the next byte 257 - n times. The output is longer than the
+// input by at most one byte for each started 128, plus the end mark.
+class TRunLengthEncoder {
+public:
+    void Put(char c)
+    {
+        if (run_ > 0 && run_ < MaxStretch && c == runByte_) {
+            ++run_;
+            return;
         }
-        // A literal stretch ends where a run of two begins.
-        size_t end = i + 1;
-        while (end < n && end - i < 128 && !(end + 1 < n && row[end] == row[end + 1]))
-            ++end;
-        out += static_cast<char>(end - i - 1);
-        out.append(row, i, end - i);
-        i = end;
+        CloseRun();
+        runByte_ = c;
+        run_ = 1;
     }
-}
+
+    // Call once, last: it writes what is pending and the end mark, and moves the data out.
+    std::string Finish()
+    {
+        CloseRun();
+        FlushLiteral();
+        out_ += static_cast<char>(128);  // end of data
+        return std::move(out_);
+    }
+
+private:
+    // Runs and literals both stop here, so the length byte 128 stays free as the end mark.
+    static constexpr size_t MaxStretch = 128;
+
+    // Writes the run as a repeat or moves it into the literal. The bytes A A A B C become
+    // 254 A, then 1 B C.
+    void CloseRun()
+    {
+        if (literal_.size() + run_ > MaxStretch)
+            FlushLiteral();
+        // A pair costs two bytes in either form, but as a repeat it would end an open literal,
+        // and the next literal would need a length byte again. So B A A C becomes 3 B A A C.
+        if (run_ >= 3 || (run_ == 2 && literal_.empty())) {
+            FlushLiteral();
+            out_ += static_cast<char>(257 - run_);
+            out_ += runByte_;
+        } else {
+            literal_.append(run_, runByte_);
+        }
+        run_ = 0;
+    }
+    void FlushLiteral()
+    {
+        if (literal_.empty())
+            return;
+        out_ += static_cast<char>(literal_.size() - 1);
+        out_ += literal_;
+        literal_.clear();
+    }
+
+    std::string out_;
+    std::string literal_;  // bytes to copy that are not written yet
+    char runByte_ = '\0';
+    size_t run_ = 0;  // how often runByte_ came last; 0 before the first byte
+};
 
 std::string ImageData(const TBitmap& page)
 {
     const TPixelSurface s = page.Surface();
-    std::string data, row(static_cast<size_t>(s.Width) * 3, '\0');
+    // One encoder for the whole page: the filter knows no rows, so runs and literals may go on
+    // from one row into the next.
+    TRunLengthEncoder encoder;
     for (int32_t y = 0; y < s.Height; ++y) {
         const uint32_t* p = s.Row(y);
         for (int32_t x = 0; x < s.Width; ++x) {
             // The file wants red, green, blue; the pixel holds red in bits 16-23 and blue lowest.
-            row[3 * x] = static_cast<char>(p[x] >> 16);
-            row[3 * x + 1] = static_cast<char>(p[x] >> 8);
-            row[3 * x + 2] = static_cast<char>(p[x]);
+            encoder.Put(static_cast<char>(p[x] >> 16));
+            encoder.Put(static_cast<char>(p[x] >> 8));
+            encoder.Put(static_cast<char>(p[x]));
         }
-        AppendRunLength(data, row);
     }
-    data += static_cast<char>(128);  // end of data
-    return data;
+    return encoder.Finish();
 }
 
 class TPdfBuilder {
